The focus ring is black whatever lies behind it. On a light palette that is the clearest choice, but on a dark palette the ring nearly vanishes, and people who work the window with the keyboard lose track of the focused control. On a dark palette background the ring should be white. On a light one it should stay black, with the same width and place.

The ring has one fixed colour. `kRingColour` is black, and `paintEvent` fills all four bands with it without looking at the background. The comment on the constant gives the reason: black is the clearest colour on white pages and on the grey of the window. That reason holds only while the palette is light. The header says the ring is drawn outside the control, so what it has to stand out from is mainly the surface around the control. When the palette makes that surface dark, black bands two pixels wide are hard to see.

I want to keep the choice to two colours, black and white, and pick by the brightness of the background. Taking the palette's text colour is the obvious alternative, since the current cell of item views is already framed that way. However, a theme's text colour is often a softened grey, so the ring would stop being pure black on light palettes and would be weaker than it could be on dark ones. Choosing between the two extremes leaves the light case exactly as it is.

The background comes from `palette().color(backgroundRole())` on the ring itself. Qt passes both the palette and the background role down from the parent widget, so the ring does not have to search for the surface behind it. `qGray` reduces that colour to a level from 0 to 255, and the limit is 118. By the usual contrast ratio, white stands out slightly more than black on grey 117, and black slightly more than white on grey 118. A limit of 128 would look more natural, but it would turn the ring white on some middle greys where black is still the better colour.

For a window background of (240, 240, 240), the ring is black today and stays black, because 240 is not below 118. For a background of (45, 45, 45), the present code still paints black, while the new code gets level 45 and paints white. A saturated blue of (0, 0, 255) has a level of 39, so it also gets a white ring, which is right for such a dark colour. The colour is worked out on each paint, and Qt repaints a widget when its palette changes, so a theme switch needs no extra handling. The limitation is that the palette is the only source: a page that paints its own background without changing its palette is judged by the palette colour, so any such page still has to be checked.

The geometry of the bands and the early return without a widget stay as they are, and `Around()` is unaffected because it depends only on visibility and the followed widget. The opening comment calls the frame black, so it has to change too. A test should give the window a light and then a dark palette, move the focus with Tab, and check the colour of a band pixel each time. Backgrounds of grey 117 and 118 would pin down the limit, with white expected on the first and black on the second.

@@ -1,5 +1,5 @@
 /*
- * Draws a black frame around the focused control of one window, but only while the keyboard is
+ * Draws a black or white frame around the focused control of one window, only while the keyboard is
  * being used, and frames the current cell of item views in the text colour. The ring filters every
  * event of the application. Tab keys and keyboard focus reasons set keyboard_, and mouse focus or
  * a mouse press clears it. Each focus change goes through Follow, which hides the frame unless
@@ -16,8 +16,17 @@
 namespace {
 
 constexpr int kRingWidth = 2;
-// Black on the white pages and the grey of the window: the clearest there is.
-const QColor kRingColour(0, 0, 0);
+// Black on the white pages and the grey of the window, white on a dark palette: the clearest there
+// is on each.
+const QColor kRingOnLight(0, 0, 0);
+const QColor kRingOnDark(255, 255, 255);
+// The lowest grey level, of 0 to 255, on which black contrasts more than white does.
+constexpr int kLightFrom = 118;
+
+// The ring colour that stands out more from `background`.
+QColor RingColourOn(const QColor& background) {
+    return qGray(background.rgb()) < kLightFrom ? kRingOnDark : kRingOnLight;
+}
 
 } // namespace
 
@@ -80,13 +89,15 @@
         return;
     QPainter painter(this);
     const QRect around = rect();
+    // The palette and the background role both come down from the parent, so together they give the
+    // colour of the surface that the ring lies on.
+    const QColor colour = RingColourOn(palette().color(backgroundRole()));
     // Four bands kRingWidth thick lie along the inside edges of rect(). For example, with a rect
     // 100 wide, right() is 99 and the right band covers x 98 and 99.
-    painter.fillRect(around.left(), around.top(), around.width(), kRingWidth, kRingColour);
-    painter.fillRect(around.left(), around.bottom() - kRingWidth + 1, around.width(), kRingWidth,
-                     kRingColour);
-    painter.fillRect(around.left(), around.top(), kRingWidth, around.height(), kRingColour);
-    painter.fillRect(around.right() - kRingWidth + 1, around.top(), kRingWidth, around.height(), kRingColour);
+    painter.fillRect(around.left(), around.top(), around.width(), kRingWidth, colour);
+    painter.fillRect(around.left(), around.bottom() - kRingWidth + 1, around.width(), kRingWidth, colour);
+    painter.fillRect(around.left(), around.top(), kRingWidth, around.height(), colour);
+    painter.fillRect(around.right() - kRingWidth + 1, around.top(), kRingWidth, around.height(), colour);
 }
 
 void CurrentCellStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
